The session loop tests follow held requests mostly up to their first answer. They do not show that an empty answer to a held poll leads to another held poll, that input in the following poll is applied too, that a changed screen is sent once the viewer takes a held picture, or that further small changes stay tiles while the viewer takes them. A loop that stalls or falls back to whole pictures after one good round could go unnoticed. Please cover those later rounds, keep the present checks, and leave the session's behaviour alone.

The header comment lists what these tests promise: input applied the moment its poll returns, and a push the viewer did not take followed by a whole picture. Both are statements about a single answer. A host session is a pair of loops, though, and a loop can handle its first answer correctly and still get the second one wrong. That is the gap I want to close, and it needs nothing beyond the canned switchboard the tests already use.

The still-screen test is a good example. It ends by checking that the request count equals `before` and that `desktop.captures` has not moved. This shows that the session is quiet while a poll is held. It does not show what happens when that poll comes back with nothing in it, which is the normal end of a long poll when the viewer is idle. A poll loop that returned after an empty answer would satisfy those closing checks just as well.

The input test goes one step further. It answers the held poll with a move to (0.5, 0.5), waits for `warp 766,511`, and then waits for one more poll. It never answers that second poll. If the session asked again but mishandled what the second answer brought, the test would still pass, because its last condition is only that the poll count reaches `before.size() + 1`.

The tile test has the opposite limit. It expects `jpeg`, `tiles`, `jpeg` when the tile push is answered with `notTaken`. The final `jpeg` is meant to be a consequence of the refusal, but nothing beside it shows the taken case. A session that always followed a tile push with a whole picture would give the same three kinds. The contrast has to be a run in which the tile push is taken and the next small change is again sent as tiles.

I put the common steps into the fixture. `answerPollAndAwaitNext` releases the polls held now and waits until the poll count has grown by one and the number of held requests is back where it was. The second condition matters: a recorded request is not enough for the next step, since that step needs a held request to release. Comparing with the held count on entry also lets the helper work when a push is held beside the poll, without knowing about that push.

It releases through `releaseHeldOf`, not `releaseHeld`, for the same reason as the present input test: `releaseHeld` would answer a waiting push as well and destroy the situation under test. I also considered queueing several unheld poll replies in advance. That would let the session run through them at its own speed, and the test could no longer tell which round it was in. Releasing one held poll per step keeps the order explicit.

The new still-screen case starts with one picture and one held poll, then answers the poll with `{}` twice. After the first answer there must be two polls, and after the second there must be three, and the newest one must end in `"waitMs":25000` both times. With the present checks, a session that stops after its first empty answer to a held poll goes unnoticed. With the new case, the helper's wait fails in the first round.

I check the picture count in that case but not the capture count. `mayHaveChanged` is false and the image is constant, so a second picture would plainly be wrong. Whether an answered poll may wake the picture loop for a look at the screen is a different question, and I do not want this test to settle it by accident.

For the picture loop I want the counterpart of the held poll: a push that is held and then taken. The test waits until the poll and the push are both held, changes `desktop.shade` to 0x20, and answers the push with `taken`. The second picture must then arrive, and it must be paced like the first, so its body also ends in `"waitMs":25000`. Afterwards the screen is constant again, so the count must stay at two over ten check intervals.

I deliberately do not assert anything about the moment between the change of shade and the release of the push. Whether the session waits for the answer or replaces the waiting picture is probably a choice of its own, and the test would need a separate reason to fix it. The order in the test keeps that moment free of event processing, so the expected count of two follows either way.

In the input test the second answer moves the pointer to (0.25, 0.5). The fake desktop's bounds start at (10, 20) and measure 1512 by 982, so the point is 10 + 378 = 388 across and 20 + 491 = 511 down, which gives `warp 388,511`. I choose a different x so that the event from the first answer cannot satisfy the second wait. The picture count must still be one, because the push has been held all along. `moveTo` builds both answers, so the two steps differ only in their coordinates.

The taken-tiles case needs a second small change. `quadrantsWithSpot` takes over the painting that the tile test does inline, with the shade as its argument. Painting the same 40 bytes first with 0xf0 and then with 0x10 makes both changes cover the same area. Moving the spot instead would restore the old place and alter a new one, which doubles the changed area and might come close to whatever limit decides between tiles and a whole picture. The expected kinds are `jpeg`, `tiles`, `tiles`, against `jpeg`, `tiles`, `jpeg` in the refused case.

The existing tile test uses the helper with 0xf0, which paints the same bytes at row 50 and column 100 as before, so its input and its checks are unchanged. `quadrants` allocates fresh pixels on every call, so writing through the `const_cast` touches only the image being built and not one that the session may still hold for comparison.

The cost is a few more held rounds and two short quiet periods, counted in `changeCheckInterval` as elsewhere in these tests. None of the new checks puts an upper bound on how fast an answer must be handled, so a slow machine only makes them take longer, up to the wait limit that the fixture already sets. The header comment needs to mention the rounds after the first, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The host session's two loops against canned switchboard answers: held polls and paced pushes
 // to a switchboard that announced holds, today's cadence to one that did not, input applied the
-// moment its poll returns, and a push the viewer did not take followed by a whole picture.
+// moment its poll returns, a push the viewer did not take followed by a whole picture, and the
+// rounds after a held answer: the next poll, its input, the next picture and further tiles.
 #include "CannedSwitchboard.h"
 #include "JpegTestImage.h"
 #include "MacHostServiceFakes.h"
@@ -54,6 +55,30 @@
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
 
     QList<CannedSwitchboard::Request> requests(const char *path) const { return board.requests(QString::fromLatin1(path)); }
+    // Answers the poll held now; true once the next one is held in its place.
+    bool answerPollAndAwaitNext(const QByteArray &body)
+    {
+        const qsizetype polls = requests("poll").size();
+        const int held = board.heldCount();
+        board.releaseHeldOf(QStringLiteral("poll"), 200, body);
+        return waitFor([&] { return requests("poll").size() == polls + 1 && board.heldCount() == held; });
+    }
+
+    // A poll answer that moves the pointer to (x, y), as shares of the display.
+    static QByteArray moveTo(double x, double y)
+    {
+        return answerWith({{{"type", "input"}, {"kind", "move"}, {"x", x}, {"y", y}}});
+    }
+
+    // The quadrants with a few pixels painted over, always the same ones: two shades differ by
+    // a small change only.
+    static ScreenImage quadrantsWithSpot(std::uint8_t shade)
+    {
+        ScreenImage image = JpegTestImage::quadrants(320, 200);
+        std::fill_n(const_cast<std::uint8_t *>(image.pixels) + 50 * image.stride + 100 * 4, 40, shade);
+        return image;
+    }
+
     // The pictures and tiles pushed, in order.
     QStringList pictureKinds() const
     {
@@ -94,6 +119,28 @@
     EXPECT_EQ(desktop.captures, captures);
 }
 
+// A held poll that comes back with nothing (the viewer did nothing for that long) is followed
+// by another held poll, round after round, and by no picture of a screen that holds still.
+TEST_F(HostSessionLoopsTest, StillScreen_EmptyPollAnswer_HeldPollAgain)
+{
+    board.setReply(QStringLiteral("claim"), QJsonDocument::fromJson(holdingClaim).object());
+    board.setReplies(QStringLiteral("push"), {{200, "{}"}, {200, taken}});
+    board.hold(QStringLiteral("poll"));
+    desktop.mayHaveChanged = false;
+    start(&desktop);
+    ASSERT_TRUE(waitFor([&] { return pictureKinds().size() == 1 && board.heldCount() == 1; }));
+
+    constexpr int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(answerPollAndAwaitNext("{}")) << "round " << round;
+        EXPECT_EQ(requests("poll").size(), round + 1);
+        EXPECT_TRUE(requests("poll").constLast().bytes.endsWith(R"(,"waitMs":25000})"));
+    }
+    QTest::qWait(10 * HostSession::changeCheckInterval.count());
+    EXPECT_EQ(requests("poll").size(), rounds + 1);
+    EXPECT_EQ(pictureKinds().size(), 1);
+}
+
 // A desktop that cannot tell whether it drew anything is captured and compared once a frame,
 // not over and over: an unchanged capture is followed by the frame's wait as nothing is.
 TEST_F(HostSessionLoopsTest, DesktopThatCannotTell_CapturedAtMostOnceAFrame)
@@ -112,6 +159,26 @@
     EXPECT_EQ(pictureKinds().size(), 1);
 }
 
+// Once the viewer takes a held picture, the screen as it changed meanwhile goes out as the next
+// paced push; after that the screen holds still and nothing more is sent.
+TEST_F(HostSessionLoopsTest, HeldPushTaken_ChangedScreenFollows)
+{
+    board.setReply(QStringLiteral("claim"), QJsonDocument::fromJson(holdingClaim).object());
+    board.setReplies(QStringLiteral("push"), {{200, "{}"}, {200, taken, true}});
+    board.hold(QStringLiteral("poll"));
+    start(&desktop);
+    ASSERT_TRUE(waitFor([&] { return board.heldCount() == 2; }));
+    ASSERT_EQ(pictureKinds().size(), 1);
+
+    desktop.shade = 0x20;
+    board.setReplies(QStringLiteral("push"), {{200, taken}});
+    board.releaseHeldOf(QStringLiteral("push"), 200, taken);
+    ASSERT_TRUE(waitFor([&] { return pictureKinds().size() == 2; }));
+    EXPECT_TRUE(requests("push").at(2).bytes.endsWith(R"(","waitMs":25000})"));
+    QTest::qWait(10 * HostSession::changeCheckInterval.count());
+    EXPECT_EQ(pictureKinds().size(), 2);
+}
+
 // The viewer's input is applied as soon as its poll returns, while the picture loop's push is
 // still held waiting for the viewer to take it.
 TEST_F(HostSessionLoopsTest, Input_AppliedWhenThePollReturns_WithoutWaitingForAPicture)
@@ -125,10 +192,16 @@
     board.setReplies(QStringLiteral("poll"), {{200, "{}", true}});
     // Only the poll is answered: the held push stays where it is.
     const QList<CannedSwitchboard::Request> before = requests("poll");
-    board.releaseHeldOf(QStringLiteral("poll"), 200, answerWith({{{"type", "input"}, {"kind", "move"}, {"x", 0.5}, {"y", 0.5}}}));
+    board.releaseHeldOf(QStringLiteral("poll"), 200, moveTo(0.5, 0.5));
     ASSERT_TRUE(waitFor([&] { return desktop.events.contains(QStringLiteral("warp 766,511")); }));
     EXPECT_EQ(pictureKinds().size(), 1);
     EXPECT_TRUE(waitFor([&] { return requests("poll").size() == before.size() + 1; }));
+
+    // The poll after it is held in its turn, and its input is applied with the push still held.
+    ASSERT_TRUE(waitFor([&] { return board.heldCount() == 2; }));
+    ASSERT_TRUE(answerPollAndAwaitNext(moveTo(0.25, 0.5)));
+    EXPECT_TRUE(waitFor([&] { return desktop.events.contains(QStringLiteral("warp 388,511")); }));
+    EXPECT_EQ(pictureKinds().size(), 1);
 }
 
 // A push the viewer did not take (a newer picture replaced it, the wait ran out) leaves the
@@ -147,13 +220,31 @@
 
     // A small change goes out as tiles; the viewer never takes them.
     board.setReplies(QStringLiteral("push"), {{200, notTaken}, {200, taken}});
-    ScreenImage changed = JpegTestImage::quadrants(320, 200);
-    std::fill_n(const_cast<std::uint8_t *>(changed.pixels) + 50 * changed.stride + 100 * 4, 40, std::uint8_t(0xf0));
-    screen.image = changed;
+    screen.image = quadrantsWithSpot(0xf0);
     ASSERT_TRUE(waitFor([&] { return pictureKinds().size() == 3; }));
     EXPECT_EQ(pictureKinds(), (QStringList{"jpeg", "tiles", "jpeg"}));
     QTest::qWait(10 * HostSession::changeCheckInterval.count());
     EXPECT_EQ(pictureKinds().size(), 3);
+}
+
+// The other side of it: while the viewer takes what it is sent, it has the picture the next
+// tiles apply to, so one small change after another goes out as tiles.
+TEST_F(HostSessionLoopsTest, PushesTaken_LaterChangesStayTiles)
+{
+    RecordingDesktop screen;
+    screen.image = JpegTestImage::quadrants(320, 200);
+    board.setReply(QStringLiteral("claim"), QJsonDocument::fromJson(holdingClaim).object());
+    board.setReplies(QStringLiteral("poll"),
+                     {{200, answerWith({{{"type", "caps"}, {"features", QJsonArray{"tiles"}}}})}, {200, "{}", true}});
+    board.setReplies(QStringLiteral("push"), {{200, "{}"}, {200, taken}});
+    start(&screen);
+    ASSERT_TRUE(waitFor([&] { return session->peerSupports(u"tiles") && pictureKinds().size() == 1; }));
+
+    screen.image = quadrantsWithSpot(0xf0);
+    ASSERT_TRUE(waitFor([&] { return pictureKinds().size() == 2; }));
+    screen.image = quadrantsWithSpot(0x10);
+    ASSERT_TRUE(waitFor([&] { return pictureKinds().size() == 3; }));
+    EXPECT_EQ(pictureKinds(), (QStringList{"jpeg", "tiles", "tiles"}));
 }
 
 // A switchboard that announced no holds (its claim answers {"ok":true}) gets the polls and
